The helper threads that ConvertAhead starts do not end cleanly. If setting up a helper's MarkdownConverter throws, the exception leaves the thread function and takes the whole application down, although the memo can do that helper's share without it. A ThreadSanitizer build also cannot see that a helper has finished before its HTML is read, so it can report races that are not ours and hide real ones. A helper that fails at its start should simply leave its texts to others, and every wait for the helpers should be visible to ThreadSanitizer. Conversion results and kill handling must stay as they are.

Each helper thread builds its own MarkdownConverter, takes indices from next and writes HTML into helperResults. The calling thread takes indices from the same counter, then waits for the helpers and copies their results into the memo. Two things are wrong with how a helper ends, and both sit at the edges of the thread function.

The first is the scope of the try block. The line MarkdownConverter own(scriptPath) stands before try, so the catch (...) that is meant to absorb everything covers only the loop. Anything thrown while the converter is built, std::bad_alloc for example, leaves the function passed to QThread::create, and an exception that leaves a thread function terminates the process. The comment in the handler says that whatever a helper leaves undone is converted when it is asked for, and a helper that never got its converter should be treated the same way.

The second is the ordering that ThreadSanitizer can see. The helpers are plain QThread objects, and both waits for them are plain QThread::wait() calls: the sliced one after the conversion loop and the one in ~HelperJoin. Such a wait does order the threads, but through a lock inside Qt's library that an instrumented build cannot look into. ThreadEndMark exists for exactly this, and KillableThread::wait() already uses it. Here nothing plays that role, so the reads of helperResults after the wait, and its destruction on the way out, can be reported as races with the helper that wrote the strings.

I keep QThread::create and add one ThreadEndMark shared by all helpers. Turning the helpers into KillableThread would bring the mark along, but it would also give each helper yield points and a kill state of its own, while cancellation here already works through cancel and HelperCancelled. Making the elements of helperResults atomic would be worse: it would add synchronisation the program does not need and would still leave the strings' buffers to explain. The mark states the order the program really has.

Ended() has to be the helper's last step on every path. That means own must be destroyed before it, which follows once own lives inside the try block, and it means the early return on Outcome::Unavailable has to become a break. With the return left in place, a helper whose converter is unavailable would skip the mark, and the results it had stored before that would stay unordered in ThreadSanitizer's view. After the break or after the handler, control always reaches Ended().

On the waiting side, the sliced wait moves into HelperJoin as Finish(), so that both waits stand together and each is followed by Waited(). Finish() sets finished only after all helpers have ended. If yieldPoint() raises during a slice, finished is still false, so the destructor sets cancel and waits, as it does today. The destructor calls Waited() as well, because on an error or a kill helperResults is destroyed by this thread without Finish() having completed. The mark is declared before join, so it outlives the helpers' last access to it.

Take two helpers, where the second one's converter throws std::bad_alloc while it is built. Under the present lines the process terminates. Under the new lines the exception is caught before that helper has evaluated next++, so it holds no index, and the calling thread and the first helper share all of fresh. Both helpers still call Ended(), the mark goes from 0 to 2, and Waited() reads 2 before the first helper's strings are touched. If instead the second helper converts index 5 and then gets Unavailable for index 9, helperResults[5] is kept and index 9 stays empty for a later Convert, exactly as now.

For tests, the existing ones that call ConvertAhead with several processes should keep passing with the same HTML and the same count from Conversions(). The ordering is best pinned by running them in a ThreadSanitizer build, with enough distinct texts that helpers really start, and once with a kill during the wait so that the destructor's path is covered too. A throwing constructor is hard to provoke from outside, so I would check that part by reading: nothing but the mark may stand outside the try block.

@@ -3,6 +3,7 @@
 #include "build/markdown/MarkdownConverter.h"
 #include "build/markdown/mmd.h"
 #include "platform/KillableThread.h"
+#include "platform/ThreadEndMark.h"
 
 #include <QDeadlineTimer>
 #include <QSet>
@@ -88,34 +89,51 @@
   std::vector<std::optional<QString>> helperResults(fresh.size());
   std::vector<std::unique_ptr<QThread>> threads;
 
+  // The helpers are plain QThreads, so their end is marked here for a
+  // ThreadSanitizer build: every wait for them is followed by Waited().
+  ThreadEndMark helpersEnded;
+
   // On every way out the helpers end before what they use goes away; on an
   // error or a kill they are told to stop first.
   struct HelperJoin {
     std::vector<std::unique_ptr<QThread>>& threads;
     std::atomic<bool>& cancel;
+    const ThreadEndMark& ended;
     bool finished = false;
+    // Lets the helpers finish their texts; a kill request ends the wait.
+    void Finish() {
+      for (const auto& thread : threads) {
+        while (!thread->wait(QDeadlineTimer(kJoinSliceMs))) yieldPoint();
+      }
+      ended.Waited();
+      finished = true;
+    }
     ~HelperJoin() {
       if (!finished) cancel = true;
       for (const auto& thread : threads) thread->wait();
+      ended.Waited();
     }
-  } join{threads, cancel};
+  } join{threads, cancel, helpersEnded};
 
   for (qsizetype i = 0; i < helpers; ++i) {
     threads.emplace_back(QThread::create([&] {
-      MarkdownConverter own(scriptPath);
-      const auto stopWhenCancelled = [&] {
-        if (cancel) throw HelperCancelled();
-      };
       try {
+        MarkdownConverter own(scriptPath);
+        const auto stopWhenCancelled = [&] {
+          if (cancel) throw HelperCancelled();
+        };
         for (qsizetype index; !cancel && (index = next++) < fresh.size();) {
           const MarkdownConverter::Answer answer =
               own.Convert(fresh[index].toUtf8(), stopWhenCancelled);
-          if (answer.outcome == MarkdownConverter::Outcome::Unavailable) return;
+          if (answer.outcome == MarkdownConverter::Outcome::Unavailable) break;
           helperResults[index] = htmlOf(answer);
         }
       } catch (...) {
-        // Whatever a helper leaves undone is converted when it is asked for.
+        // Whatever a helper leaves undone is converted when it is asked for;
+        // one that could not set up its converter has taken no text yet.
       }
+      // The last step on every path, after the helper's converter is gone.
+      helpersEnded.Ended();
     }));
     threads.back()->start();
   }
@@ -124,10 +142,7 @@
     yieldPoint();
     Convert(fresh[index]);
   }
-  for (const auto& thread : threads) {
-    while (!thread->wait(QDeadlineTimer(kJoinSliceMs))) yieldPoint();
-  }
-  join.finished = true;
+  join.Finish();
 
   for (qsizetype index = 0; index < fresh.size(); ++index) {
     if (!helperResults[index]) continue;
